When someone saves under a name that already exists, the save picker lets Qt ask whether to replace the file. Debian ships no Thai translation for Qt's dialogs, so that question and its buttons appear in English inside an otherwise Thai picker. A person who cannot read it may lose a file.

Please have the save picker ask in Thai, naming the file, with the program's name as the title and the same yes and no buttons as our other confirmations. Enter should answer no, and refusing should leave the picker open. Confirm must behave as it does now.

`RunFileDialog` builds a plain `QFileDialog` and sets `DontUseNativeDialog`, because Qt's own dialog is the one whose texts can be set. That holds for the labels and buttons of the picker, but not for the question that Qt raises by itself. In `AcceptSave` mode, `QFileDialog` checks whether the chosen name exists and, unless `DontConfirmOverwrite` is set, opens a message box of its own. The present lines do not set that option, so the box appears with Qt's own text and buttons.

The comment above `ThaiButtons` says that Debian ships no Thai translation of Qt's dialogs. The question is therefore in English, at the one moment in saving when a misread answer destroys data. `QFileDialog` offers no setter for this text, so another `setLabelText` call cannot reach it. The program has to turn Qt's question off and ask its own.

The question has to come while the picker is still open. I could set `DontConfirmOverwrite`, wait for `exec()` to return, and ask afterwards, but by then the picker has closed. A refusal would mean running it again in a loop, so the window would vanish and come back. Overriding `accept()` in a small subclass avoids that. Qt calls `accept()` both for the save button and for a file activated in the list. If the override returns early, the dialog simply stays open with the typed name in place, which is also how Qt treats a refusal today.

Calling `Confirm` from there would be shorter, but `Confirm` makes yes the default button, so Enter would replace the file. Qt's own question defaults to no, and I do not want to weaken that. I also do not want a second copy of the code that builds Thai yes and no buttons and reads the answer from `clickedButton()`. So I move that code into a helper, `AskYesNo`, which takes the parent, the icon, the caption, the text and which answer Enter gives. `Confirm` passes `QMessageBox::Question` and true, which keeps its icon, captions, buttons and default as they are. The replace question passes `QMessageBox::Warning` and false.

The override must step in only when Qt would have asked. When the accept mode is not `AcceptSave`, it goes straight to `QFileDialog::accept()`, so picking a file to open or a folder is unaffected. When saving, it takes the first entry of `selectedFiles()`, which is a full path, so a name typed without a folder is looked up in the folder the picker is showing. Asking the line edit for the raw text would lose that.

Folders need care. When a person types the name of an existing folder, `QFileDialog` opens that folder instead of saving, and an empty name field can also yield the current folder from `selectedFiles()`. Testing `exists()` alone would ask about replacing a folder that nobody is about to replace. The condition is therefore `exists()` together with `!isDir()`. An empty list is checked before `front()` is used, and in that case the base class decides what to do.

Suppose the picker shows a folder that holds `report.csv`. If the person types `report.csv` and presses the save button, the present lines lead to Qt's English question. With the new lines the box says "แฟ้ม report.csv มีอยู่แล้ว" and, on the next line, asks whether to save over it. Pressing Enter or closing the box leaves the picker open, and pressing "ใช่" lets `accept()` go on, so the path comes back. If the person types `new.csv` and no such file exists, neither version asks anything and the path is returned directly.

For the title I use the application name instead of the picker's `windowTitle()`. With an empty caption Qt fills in a title of its own, which would bring English back into the box. The application name is also what `CaptionOr` falls back to, so the question matches the program's other boxes that have no caption. Its parent is the picker itself, so it opens over the right window.

`DontConfirmOverwrite` and the override belong together. Without the option the person would be asked twice, and with the option alone they would not be asked at all. I set the option right where the dialog is built, with a comment giving the reason. The comment in `SaveFileName` should also say that an existing name comes back only after the person agrees, since callers probably rely on that before they write.

A test should drive the picker with a temporary folder and a timer that presses buttons. It should pin down that an existing file raises one question, that Enter keeps the picker open, that yes returns the path, and that neither a new name nor a folder name raises a question. For `Confirm`, it should check that Enter still answers yes and that closing the box still answers no.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +39,45 @@
   return caption.isEmpty() ? QApplication::applicationName() : caption;
 }
 
+// Asks a question with Thai yes and no buttons. enter_says_yes picks the button that Enter presses.
+bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+              bool enter_says_yes) {
+  QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+  QPushButton* yes = box.addButton(QString::fromUtf8("ใช่"), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(QString::fromUtf8("ไม่ใช่"), QMessageBox::NoRole);
+  box.setDefaultButton(enter_says_yes ? yes : no);
+  box.exec();
+  // The buttons are custom ones, so the answer is read by comparing the clicked button, not from
+  // the result of exec(). Anything but a press of yes, closing the box included, counts as no.
+  return box.clickedButton() == yes;
+}
+
+// Qt's file dialog, but asking in Thai before an existing file is saved over. Qt offers no way to
+// set the text of its own question, so DontConfirmOverwrite has to be set beside this.
+class ThaiFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    // Returning without calling the base class leaves the dialog open for another name.
+    if (acceptMode() == AcceptSave && !MayReplace()) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool MayReplace() {
+    const QStringList names = selectedFiles();
+    if (names.isEmpty()) return true;
+    const QFileInfo file(names.front());
+    // A folder is opened by the base class, not saved over, so there is nothing to ask.
+    if (!file.exists() || file.isDir()) return true;
+    const QString text =
+        QString::fromUtf8("แฟ้ม %1 มีอยู่แล้ว\nต้องการบันทึกทับหรือไม่").arg(file.fileName());
+    return AskYesNo(this, QMessageBox::Warning, QApplication::applicationName(), text, false);
+  }
+};
+
 // Debian ships no Thai translation of Qt's own dialogs, so the program names their
 // buttons itself.
 void ThaiButtons(QInputDialog& dialog) {
@@ -48,7 +88,9 @@
 // The file and folder pickers share this; an empty string means the person cancelled.
 QString RunFileDialog(const QString& caption, const QString& dir, const QString& filter,
                       QFileDialog::AcceptMode accept, QFileDialog::FileMode mode) {
-  QFileDialog dialog(DialogParent(), caption, dir, filter);
+  ThaiFileDialog dialog(DialogParent(), caption, dir, filter);
+  // ThaiFileDialog asks before replacing a file, so Qt must not ask again in English.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Qt's own dialog, whose texts can be set, in place of the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(accept);
@@ -95,16 +137,8 @@
 }
 
 bool QtUiServices::Confirm(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Question, CaptionOr(caption), text, QMessageBox::NoButton,
-                  DialogParent());
-  QPushButton* yes = box.addButton(QString::fromUtf8("ใช่"), QMessageBox::YesRole);
-  box.addButton(QString::fromUtf8("ไม่ใช่"), QMessageBox::NoRole);
-  // Enter therefore answers yes.
-  box.setDefaultButton(yes);
-  box.exec();
-  // The buttons are custom ones, so the answer is read by comparing the clicked button, not from
-  // the result of exec(). Anything but a press of yes, closing the box included, counts as no.
-  return box.clickedButton() == yes;
+  // Enter answers yes here.
+  return AskYesNo(DialogParent(), QMessageBox::Question, CaptionOr(caption), text, true);
 }
 
 std::optional<QString> QtUiServices::Input(const QString& caption, const QString& prompt,
@@ -138,7 +172,8 @@
 
 QString QtUiServices::SaveFileName(const QString& caption, const QString& dir,
                                    const QString& filter) {
-  // AnyFile lets the person type a name that does not exist yet.
+  // AnyFile lets the person type a name that does not exist yet. The name of an existing file is
+  // returned only after the person has agreed to replace it.
   return RunFileDialog(caption, dir, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
